The tests for saving and declaring do not cover another workstation saving the same month while it is open here. The program is meant to ask before it overwrites such a save, with Nee as the default. The only trace of that rule is a comment saying that a later row would be asked about. Please cover it for both actions, whether the other save created the row or changed the one read at opening. Check both answers and what then reaches the tables. Also check that the question stays away when nobody else has saved. A regression here could silently destroy someone's hours.

The rule at stake protects work that is not on the screen. Session keeps reportStored and reportModified, which record whether the open month had a row and which laatstgewijzigd it carried when this workstation last read or wrote it. A save that finds the row otherwise has to ask before it overwrites. The texts for that are submit::elsewhereCaption and submit::elsewhereQuestion, and overwriteConfirmed is documented as asking with Nee as the default.

The present tests come close to this rule without checking it. In declareFailureWritesNothing a comment says the row is stored before the month is opened, because a row that came after would be asked about first. The test avoids the question and does not verify that it stays away. In saveTwiceKeepsOneRow the second save meets a row that differs from the one at opening, but this workstation wrote it, so there too the question must not come.

The row can become "otherwise" in two ways. Either there was no row when the month was opened and another workstation inserted one, or a row was read and its stamp has changed since. The first case rests on reportStored and the second on reportModified, so a mistake in one could leave the other working. I want both as data rows, each with both answers, which makes four cases per action.

A helper, saveElsewhere, plays the other workstation. When no row was read at opening it calls insertReport, which stamps the row 'oud'. When one was read it updates laatstgewijzigd to 'elders'. It returns the stamp it left, so a test can compare the question with elsewhereQuestion for exactly that stamp and use the same value for the row that must survive.

I considered writing the Dutch text of the question into the tests, as some others do with their messages. I do not want to guess its wording, and the text functions in submit already define it. Comparing with them still proves that the right stamp is put before the consultant, which is what matters for the decision. The default answer is compared directly with Answer::No.

To recognise the question I filter the recorded messages on the Yes/No buttons and the caption from elsewhereCaption. Relying on a fixed position in shown would tie the tests to whether this question comes before or after the ordinary one, and that order is not what I want to pin down. A filter also serves the negative checks, where the expected list is empty.

The answers need the same care. FakeMessages takes the default of each question when its queue is empty. The ordinary save or declare question defaults to Yes and the overwrite question to No, so the refusing cases queue nothing. The overwriting cases queue Yes twice, once for each question. Neither arrangement depends on the order, and the refusing case also exercises what happens when someone just presses Enter.

Take a save where the row appeared after opening, with the hours of the 4th typed as 6. With no queued answer the row must remain nee, oud, NULL, NULL after its key, and Text37 must keep the text it had. With two Yes answers the same row must read nee, the stamp of 31-maart-2026 16:04:09, 6 and 5. If the row was read at opening, only the surviving stamp differs: 'elders' instead of 'oud'. In today's tests neither situation arises with an undeclared row.

The 6 is there on purpose. The inserted row has NULL in Uren04, and an empty control would make the test depend on whether an empty text replaces NULL. A real figure shows without ambiguity that the form's hours were written. For declaring I leave the hours alone, since an extra day might give the check before declaring something to name. There I read afgewerkt, laatstgewijzigd and cent instead.

Declaring has more to lose than saving, because it writes two rows. After a refusal the report must still be nee with the other workstation's stamp, the declarations must be empty, and the month must still be open. After Ja the report must be ja with the new stamp and cent 5, one declaration for 2026 and 03 must exist, and the session must have let go of the month. These are the outcomes the action promises in its ordinary cases, so the question must not change them.

The question also has to stay away when there is no reason for it. A row read at opening and untouched since should be saved without it, and so should a row this workstation has just overwritten. For the latter I save once with Ja, clear the messages, move the clock on by 60 seconds and save again. The second run must show no overwrite question and must leave the stamp 16:05:09. If the session failed to remember its own write, this is where it would show.

The two existing tests each get one direct check that no such question was shown. In saveTwiceKeepsOneRow a wrong question would probably already upset the expected row, since the default refuses. That failure would only show an old stamp, though, whereas the direct check names the cause. In declareFailureWritesNothing it backs up the reason given in the comment. Their present comparisons stay as they are.

I leave the closing message after a refused overwrite open. I expect the notice that nothing was saved, but the headers do not promise it for this case. For saving I therefore only require that the last message begins with the success text exactly when the row was overwritten. The tables, Text37 and the session carry the rest, and those are what a consultant would lose by.

Both actions share their four situations, so the data function for declaring can simply call the one for saving. That keeps the cases from drifting apart if another situation is added later. The whole change lives in the tests and uses only the fixture, the existing fakes and the declared text functions, so the program itself behaves as before.

@@ -139,6 +139,31 @@
                  {key, state});
 }
 
+// Another workstation saves kKey while this form has the month open: it changes the row that was
+// read at opening, or adds the first one. Returns the stamp it leaves in the row.
+QString saveElsewhere(bool readAtOpening)
+{
+    if (!readAtOpening) {
+        insertReport(kKey, u"nee"_qs);
+        return u"oud"_qs;
+    }
+    TestDb::exec(u"UPDATE "_qs + kReports + u" SET laatstgewijzigd = 'elders' WHERE Projectnaam = ?"_qs,
+                 {kKey});
+    return u"elders"_qs;
+}
+
+// The questions whether another workstation's save may be overwritten, wherever they came among
+// the other messages.
+QList<Message> overwriteQuestions(const test::FakeMessages& messages)
+{
+    QList<Message> asked;
+    for (const Message& m : messages.shown) {
+        if (m.buttons == Buttons::YesNo && m.caption == submit::elsewhereCaption())
+            asked << m;
+    }
+    return asked;
+}
+
 // Port 1 on the local machine, where no database listens, so connecting fails and the save test
 // expects "niet bereikbaar".
 ServerAddress unreachable()
@@ -166,6 +191,10 @@
     void saveTwiceKeepsOneRow();
     void saveRefusesADeclaredReport();
     void saveFailureShowsNoStamp();
+    void saveAsksBeforeOverwriting_data();
+    void saveAsksBeforeOverwriting();
+    void saveOfTheRowAsReadAsksNothing();
+    void saveAfterOverwritingAsksNothing();
     void noOpenMonth_data();
     void noOpenMonth();
 
@@ -177,6 +206,8 @@
     void declareUsesTheOpenMonthNotTheBoxes();
     void declareFailureWritesNothing();
     void declaredElsewhereMeanwhile();
+    void declareAsksBeforeOverwriting_data();
+    void declareAsksBeforeOverwriting();
     void invoiceNumberTaken();
 
     void checkGoesBackToTheReport();
@@ -262,6 +293,8 @@
     f.clock.set(f.clock.now().addSecs(60));
     f.save.run();
     QCOMPARE(reportRows(), QStringList{kKey + u"|nee|Laatst gewijzigd : 31-maart-2026  16:05:09|6|5"_qs});
+    // The row is new since the month was opened, but it is this workstation's own save.
+    QVERIFY(overwriteQuestions(f.messages).isEmpty());
 }
 
 void TestSubmitActions::saveRefusesADeclaredReport()
@@ -293,6 +326,72 @@
     QVERIFY2(f.messages.last().contains(u"niet bereikbaar"_qs),
              qPrintable(f.messages.texts().join(u"\n---\n"_qs)));
     QCOMPARE(f.text(u"Text37"_qs), before);
+}
+
+void TestSubmitActions::saveAsksBeforeOverwriting_data()
+{
+    QTest::addColumn<bool>("readAtOpening");
+    QTest::addColumn<bool>("overwrite");
+    QTest::newRow("row added, kept") << false << false;
+    QTest::newRow("row added, overwritten") << false << true;
+    QTest::newRow("row changed, kept") << true << false;
+    QTest::newRow("row changed, overwritten") << true << true;
+}
+
+void TestSubmitActions::saveAsksBeforeOverwriting()
+{
+    QFETCH(bool, readAtOpening);
+    QFETCH(bool, overwrite);
+    if (readAtOpening)
+        insertReport(kKey, u"nee"_qs);
+    Fixture f;
+    f.c().setText(report::slotControl(3, 4), u"6"_qs);
+    const QString before = f.text(u"Text37"_qs);
+    const QString stamp = saveElsewhere(readAtOpening);
+    // One Yes for the save's own question and one for the overwriting. Without them each question
+    // gets its default: the save goes ahead and the other workstation's row is kept.
+    if (overwrite) {
+        f.messages.answers.enqueue(Answer::Yes);
+        f.messages.answers.enqueue(Answer::Yes);
+    }
+    f.save.run();
+
+    const QList<Message> asked = overwriteQuestions(f.messages);
+    QCOMPARE(asked.size(), 1);
+    QCOMPARE(asked.first().text, submit::elsewhereQuestion(stamp));
+    QCOMPARE(asked.first().defaultAnswer, Answer::No);
+    QCOMPARE(f.messages.last().startsWith(u"Rapport is opgeslagen"_qs), overwrite);
+    const QString row = overwrite ? kStamp + u"|6|5"_qs : stamp + u"|<NULL>|<NULL>"_qs;
+    QCOMPARE(reportRows(), QStringList{kKey + u"|nee|"_qs + row});
+    QCOMPARE(f.text(u"Text37"_qs), overwrite ? kStamp : before);
+    QVERIFY(f.session.hasOpenReport());
+}
+
+void TestSubmitActions::saveOfTheRowAsReadAsksNothing()
+{
+    insertReport(kKey, u"nee"_qs);
+    Fixture f;
+    f.c().setText(report::slotControl(3, 4), u"6"_qs);
+    f.save.run();
+    QVERIFY(overwriteQuestions(f.messages).isEmpty());
+    QCOMPARE(reportRows(), QStringList{kKey + u"|nee|"_qs + kStamp + u"|6|5"_qs});
+}
+
+void TestSubmitActions::saveAfterOverwritingAsksNothing()
+{
+    Fixture f;
+    saveElsewhere(false);
+    f.messages.answers.enqueue(Answer::Yes);
+    f.messages.answers.enqueue(Answer::Yes);
+    f.save.run();
+    QCOMPARE(overwriteQuestions(f.messages).size(), 1);
+    f.messages.clear();
+    // The row is this workstation's own now, so the next save has nobody's work to ask about.
+    f.c().setText(report::slotControl(3, 4), u"6"_qs);
+    f.clock.set(f.clock.now().addSecs(60));
+    f.save.run();
+    QVERIFY(overwriteQuestions(f.messages).isEmpty());
+    QCOMPARE(reportRows(), QStringList{kKey + u"|nee|Laatst gewijzigd : 31-maart-2026  16:05:09|6|5"_qs});
 }
 
 void TestSubmitActions::noOpenMonth_data()
@@ -489,6 +588,7 @@
             u"Het Raport is NIET opgeslagen en\r\nde declaratie voor Maart 2026 is NIET uitgevoerd\r\n"_qs),
         qPrintable(f.messages.last()));
     QVERIFY(f.messages.last().contains(u"geweigerd"_qs));
+    QVERIFY(overwriteQuestions(f.messages).isEmpty()); // the row is as it was read
     QCOMPARE(reportRows(), QStringList{kKey + u"|nee|oud|<NULL>|<NULL>"_qs});
     QCOMPARE(TestDb::count(kDeclarations), 0);
     QCOMPARE(f.text(u"Text37"_qs), before);
@@ -509,6 +609,37 @@
     QVERIFY(!f.c().isShown(u"Image4"_qs));
     QCOMPARE(f.text(u"Combo2"_qs), u"maand"_qs);
     QVERIFY(!f.session.hasOpenReport());
+}
+
+void TestSubmitActions::declareAsksBeforeOverwriting_data()
+{
+    saveAsksBeforeOverwriting_data();
+}
+
+void TestSubmitActions::declareAsksBeforeOverwriting()
+{
+    QFETCH(bool, readAtOpening);
+    QFETCH(bool, overwrite);
+    if (readAtOpening)
+        insertReport(kKey, u"nee"_qs);
+    Fixture f;
+    const QString stamp = saveElsewhere(readAtOpening);
+    // As for the save: one Yes for each question, or the defaults.
+    if (overwrite) {
+        f.messages.answers.enqueue(Answer::Yes);
+        f.messages.answers.enqueue(Answer::Yes);
+    }
+    f.declare.run();
+
+    const QList<Message> asked = overwriteQuestions(f.messages);
+    QCOMPARE(asked.size(), 1);
+    QCOMPARE(asked.first().text, submit::elsewhereQuestion(stamp));
+    QCOMPARE(asked.first().defaultAnswer, Answer::No);
+    // Both rows are written or neither, and only a declared month is let go.
+    const QString row = overwrite ? u"ja|"_qs + kStamp + u"|5"_qs : u"nee|"_qs + stamp + u"|<NULL>"_qs;
+    QCOMPARE(TestDb::rows(u"SELECT afgewerkt, laatstgewijzigd, cent FROM "_qs + kReports), QStringList{row});
+    QCOMPARE(declarationRows(), overwrite ? QStringList{u"26030042170007|2026|03"_qs} : QStringList());
+    QCOMPARE(f.session.hasOpenReport(), !overwrite);
 }
 
 void TestSubmitActions::invoiceNumberTaken()
